The environment selection tests press everything with the left mouse button, though the same screens are also used on touch screens. A tap that is ignored, or that counts as two presses, would go unnoticed here. I want the walk from a hunting ground through a level and a rifle purchase into the hunt to be checked with a finger as well as with the mouse, expecting the same results from both. A locked level should also be shown to ignore a tap as it ignores a click. The existing tests should keep using the mouse.

Selection::press hands its argument to hands.press(what) and says nothing about which hand does the pressing. PlayerInput::press takes a second argument for that, and its default is Hand::Mouse, so each call through the fixture ends up as a mouse move followed by button 0 going down and up. The one direct call, s.hands.clickAt on a locked level, leaves the same default in place. As a result, touch events are never exercised on this screen, although the input driver can already push them.

The gap matters because the two hands enter the input state differently. For the mouse the driver pushes pushMouseMove and pushMouseButtonDown, while for a finger it pushes pushTouchDown with a finger number and a position. They probably meet again in the UI router, but whatever lies before that point is only half covered. Two faults seem plausible there: a touch that never reaches the widget, and a touch that is delivered both as itself and as a stand-in mouse press, which makes a single tap act twice.

I want the choice of hand to belong to the fixture and not to each press. A player keeps to one hand through a visit, and chooseLevel calls press internally, so a per-call argument would have to be threaded through both helpers and repeated at every step. A third constructor parameter, defaulting to PlayerInput::Hand::Mouse, leaves every Selection s(mode) and Selection s(mode, coins) meaning what it means now. The member it fills is const, because nothing should change hands halfway through a visit.

Turning the whole suite into a parameterised one would be the broader alternative. It would rename the existing tests and double their running time, including layout checks whose outcome does not depend on how the presses arrive. One walk that includes the important presses gives most of the value: a ground card, a level, the way on to the rifles, an arrow, the buy button and PLAY. I run that walk for both hands in a loop, so the mouse pass acts as the reference and a failure in the finger pass alone points at touch handling. A trace with the name of the hand makes that visible in the output.

As a concrete case, take press("Next") in the shop with rifle 0 on show. At present it always becomes a mouse click, and g_no becomes 1. With a fixture built for Hand::Finger, the same call becomes a touch down and a touch up at the button's centre, and g_no must again be 1. If the tap were ignored, g_no would stay at 0, and if it were counted twice it would be 2, so the single comparison with 1 catches both faults. The walk starts with 2000 coins, exactly what rifle 1 costs, so after the purchase the store must read 0 coins and "Gun1" must be 1.

The locked level needs separate treatment, because press refuses a button that cannot take a press and pushes no event at all. The test therefore has to keep using clickAt on the button's centre. When c.pressable is 2, the place is the centre of "Level 3"; today only a mouse click lands there, and now a finger tap follows it on the same screen. The check that "Choose Rifle" stays hidden runs after each of the two, so a failure names the hand that opened the level. I read the centre once before the loop, since a refused press should not move the list.

At the end of the walk the scene must be "GamePlay_Hunting", and g_no must still be 1, because the rifle on show is the one taken into play. I use ASSERT_EQ for the scene name so that the test stops at once if the hunt never loads. Each pass builds its own Selection, so the second starts from a fresh game with its own saved progress, and the rifle bought with the mouse cannot make the finger's purchase look successful.

No support header has to change, since Hand, press and clickAt already offer what is needed. The two hands and their names go beside kPanel and kShop, because both the locked-level test and the new walk use them. The comment on press should also say that it uses the fixture's hand, since the hand is no longer always the mouse.

@@ -34,11 +34,13 @@
     // The input driver advances the game through this callback. It captures `this`, so a Selection
     // has to stay where it was constructed.
     PlayerInput hands{[this](int n) { frames(n); }};
+    // What press() presses with, the same for the whole visit.
+    const PlayerInput::Hand hand;
 
     // The chosen ground and the rifle number are static and survive from one game to the next, so
     // they are reset first. Mode and coins go into the store before the scene opens, so that it
     // starts with them.
-    explicit Selection(int mode, int coins = 0) {
+    explicit Selection(int mode, int coins = 0, PlayerInput::Hand with = PlayerInput::Hand::Mouse) : hand(with) {
         EnvironmentFlags::clear();
         Guns_Selection::g_no = 0;
         game->settings().set(keys::Mode, mode);
@@ -61,8 +63,8 @@
         ws::GameObject* o = scene().find(path);
         return o != nullptr && o->activeInHierarchy();
     }
-    /// Presses the shown button named or labelled `what`; fails the test when it cannot.
-    void press(const std::string& what) { ASSERT_TRUE(hands.press(what)) << what << " cannot be pressed"; }
+    /// Presses the shown button named or labelled `what` with `hand`; fails the test when it cannot.
+    void press(const std::string& what) { ASSERT_TRUE(hands.press(what, hand)) << what << " cannot be pressed"; }
     /// Chooses a level and looks for the way on, which pops in.
     void chooseLevel(int level) {
         // Levels are numbered from 1 on the buttons, while the stored index starts at 0. If the
@@ -82,6 +84,11 @@
 
 const char* kPanel = "Canvas/EnvirponmentPanel";
 const char* kShop = "Canvas/GunSelectionPanel";
+
+// Both ways a player can press, for the tests that expect the same from each.
+constexpr PlayerInput::Hand kHands[] = {PlayerInput::Hand::Mouse, PlayerInput::Hand::Finger};
+
+const char* handName(PlayerInput::Hand hand) { return hand == PlayerInput::Hand::Finger ? "finger" : "mouse"; }
 
 TEST(EnvironmentSelectionScene, ChoosingAGroundStoresItAndSetsOnlyItsFlag) {
     Selection s(ModeHunting);
@@ -138,8 +145,12 @@
             // Clicks at the place directly, because press() would fail the test on a button that
             // cannot be pressed. With all 45 open there is no next level to try, hence the
             // condition.
-            s.hands.clickAt(PlayerInput::button("Level " + std::to_string(c.pressable + 1))->rect.center());
-            EXPECT_FALSE(s.shown(std::string(kPanel) + "/SNOW Levels/Choose Rifle"));
+            const ws::Vec2 locked = PlayerInput::button("Level " + std::to_string(c.pressable + 1))->rect.center();
+            for (const PlayerInput::Hand hand : kHands) {
+                SCOPED_TRACE(handName(hand));
+                s.hands.clickAt(locked, hand);
+                EXPECT_FALSE(s.shown(std::string(kPanel) + "/SNOW Levels/Choose Rifle"));
+            }
         }
     }
     // The store says 1 after the first Snow win: the card counts two open levels and the
@@ -225,6 +236,32 @@
         s.play(3.2);
         EXPECT_FALSE(s.shown(std::string(kShop) + "/PurchasedText"));
         EXPECT_FALSE(s.shown(std::string(kShop) + "/LowCashText"));
+    }
+}
+
+TEST(EnvironmentSelectionScene, MouseAndFingerBothBuyARifleAndTakeItIntoTheHunt) {
+    for (const PlayerInput::Hand hand : kHands) {
+        SCOPED_TRACE(handName(hand));
+        // Exactly the price of rifle 1.
+        Selection s(ModeHunting, 2000, hand);
+        s.press("SNOW Card");
+        EXPECT_EQ(s.store(keys::ModeSelection), 2);
+        s.chooseLevel(1);
+        s.press("Choose Rifle");
+        EXPECT_TRUE(s.shown(kShop));
+        // A tap that is ignored would leave rifle 0 on show, and one that counts twice would
+        // bring rifle 2.
+        s.press("Next");
+        s.frames(2);
+        EXPECT_EQ(Guns_Selection::g_no, 1);
+        s.press("GunsBuy");
+        EXPECT_EQ(s.store(keys::Coins), 0);
+        EXPECT_EQ(s.store("Gun1"), 1);
+        s.press("Selectbtn");
+        // Past the 7 s of the loading bar.
+        s.play(7.3);
+        ASSERT_EQ(s.scene().name(), "GamePlay_Hunting");
+        EXPECT_EQ(Guns_Selection::g_no, 1) << "the bought rifle goes into the hunt";
     }
 }
 
